On a client of the second multiplayer layer, a bed takes the colour of the player owning its cell when its skeleton is made, and keeps that colour from then on. If the cell later passes to another player, or that player's colour changes, the bed still shows the old colour, so the player on the client is misled about whose bed it is. A bed on such a client should show the current owner's colour each time its skeleton is drawn. The choice of skin and the look of beds outside that client role should stay as they are.

The owner's colour reaches the bed in one place, the block that runs when `m_skeleton` has just been created. There `client` is worked out from `IsHlkGameRunning()` and `HasAuthority()`, the skin is chosen, and for a client `GetPlayerColorAt` is read once and written to the `color_f` and `color_b` slots. The skeleton is then kept, so that block does not run again for this bed and nothing in it reads the colour a second time. The slots therefore show who owned the cell when the bed first came into view, not who owns it now.

Ownership is a property of the cell and can probably change during a shared game. The colour a client gets for a player may also arrive or change after the first frames, though that depends on the network side and I have not confirmed it. In either case the bed made first is the one that goes stale, while a bed made later on a neighbouring cell of the same player gets the right colour.

Take a bed at cell (3, 5) whose owner has the colour (200, 40, 40) when the skeleton is made. The cell then passes to a player with (40, 80, 200). Under the present lines both slots hold (200, 40, 40) in every later `Draw`. With the colouring moved out of the creation block, the next `Draw` that gets as far as the skeleton reads (40, 80, 200) and writes it to both slots. If the owner does not change, the same values are written again and the picture is the same as today.

The simplest fix is to colour the slots in `Draw`, right after the point where a missing skeleton makes it return. That covers the frame in which the skeleton is made as well as every later one, so the creation block no longer needs its own colouring, and one call serves both cases. Doing it in `Update` instead would ask for the colour of beds that are not being drawn, and a new skeleton could be drawn once in its default colours before the first `Update` reached it.

I considered remembering the last colour and writing only on a difference. That needs either a new member in the class or a comparison with the skeleton's slot settings. The comparison would also skip the first write when the owner's colour happens to equal the default (255, 255, 255), and I would then have to be sure that `SetSlotColor` does nothing beyond storing the three values. Writing two slots for a bed in view should be cheap, so the plain write is the safer choice.

The order inside the creation frame shifts slightly: the colours are now written after the animation is set and the sign is hidden, not before. The colour is a per-slot setting separate from the animation and from the sign's visibility, so this should make no difference to the result. I keep the call ahead of the detail test, because today a skeleton made while details are hidden is coloured too, and that should remain true.

The client test is now needed twice, once for the skin and once for the colour, so it becomes a small helper that both places call. The skin is still chosen only when the skeleton is made, and a client whose block type has no `spineSkinMp` still falls back to `spineSkin` and still gets its slots coloured. On a side that is not such a client the colour is not asked for at all, as now. The comment in the creation block has to stop promising the colour there, and the fallback comment should point to the colouring further down.

A test should draw a bed as a client, change what `GetPlayerColorAt` answers for its cell, draw again, and check that both slots carry the new values while `GetSkeleton()` returns the same object. Two more cases are worth pinning down: a skeleton made while details are hidden has the owner's colour already, and a side with authority leaves both slots at their default colour.

@@ -16,10 +16,28 @@
 namespace
 {
 const HashString kSignSlot("sign");
+// The slots that carry the colour of the player owning the bed's cell.
+const HashString kOwnerSlots[] = {HashString("color_f"), HashString("color_b")};
 
 Ref<BlockInstance> MakeBed(const CellPos& cell, int32_t blockType)
 {
     return Ref<BlockInstance>(new Bed(cell, blockType));
+}
+
+// Whether this side is a client of the second multiplayer layer. Such a client shows the beds in
+// their multiplayer skin and in their owners' colours.
+bool IsHlkClient()
+{
+    return NetworkHelper::IsHlkGameRunning() && !NetworkHelper::HasAuthority();
+}
+
+// Gives the owner slots the colour of the player who owns the cell at the time of the call. A
+// skeleton without one of the slots just leaves that slot out.
+void ColourOwnerSlots(SpineAnimationEntity& skeleton, const CellPos& cell)
+{
+    const NetworkHelper::Colour colour = NetworkHelper::GetPlayerColorAt(cell.x, cell.y);
+    for (const HashString& slot : kOwnerSlots)
+        skeleton.SetSlotColor(slot, colour[0], colour[1], colour[2]);
 }
 
 // The blocks manager makes beds of this class from program start on.
@@ -67,20 +85,12 @@
             m_skeleton = animator->CreateEntityFromResource(type->spineSkeleton, 1);
         if (m_skeleton)
         {
-            // A client of the second multiplayer layer shows the multiplayer skin, with the
-            // colour of the player owning the cell on the "color_f" and "color_b" slots.
-            const bool client = NetworkHelper::IsHlkGameRunning() && !NetworkHelper::HasAuthority();
+            // The skin is chosen once, here; the owner's colour is set further down, in every Draw.
             // The condition covers both tests: a client whose block type has no multiplayer skin
-            // falls back to the ordinary one and still gets its slots coloured below.
-            const String& skin = client && !type->spineSkinMp.empty() ? type->spineSkinMp : type->spineSkin;
+            // falls back to the ordinary one and still gets its slots coloured there.
+            const String& skin = IsHlkClient() && !type->spineSkinMp.empty() ? type->spineSkinMp : type->spineSkin;
             if (!skin.empty())
                 m_skeleton->SetSkinByName(std::string_view(skin.c_str()));
-            if (client)
-            {
-                const NetworkHelper::Colour colour = NetworkHelper::GetPlayerColorAt(m_cell.x, m_cell.y);
-                for (const char* slot : {"color_f", "color_b"})
-                    m_skeleton->SetSlotColor(HashString(slot), colour[0], colour[1], colour[2]);
-            }
             m_skeleton->SetAnimationByName(type->spineAnimation, true);
             // Flag and sign start as free together; an owned bed gets its sign from the next
             // Update, which finds the two values different.
@@ -93,6 +103,11 @@
         m_drawn = false;
         return;
     }
+    // In every Draw rather than once with the skeleton, so that the bed follows its cell to another
+    // player. It comes before the detail test, so that a skeleton made while details are hidden has
+    // its owner's colour too.
+    if (IsHlkClient())
+        ColourOwnerSlots(*m_skeleton.Get(), m_cell);
     const Scale* scale = Scale::InstanceIfExists();
     // While details are hidden the skeleton is kept and only not queued, so it need not be made
     // again.
